The test for the velocity of an ejected cartridge case holds the weapon at the identity orientation, so mixing up world axes and weapon axes goes unnoticed there. Check the velocity for a weapon turned a quarter turn about the vertical, for a gun and a pistol.

CasingLeavesThePortAtTwoMetresASecond sets tWeapon with Matrix3_Identity. Under the identity, the weapon's axes and the world's axes are the same, and the matrix equals its own transpose. A Gun_CasingVelocity that ignores the orientation, or that reads rows where it should read columns, therefore returns the same numbers as a correct one. A player rarely faces exactly along the world axes, so a mistake there would send cases out of the wrong side of the weapon.

I add a separate test with a quarter turn about z. The matrix is row-major and maps column vectors, so the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) put the weapon's first axis on world +y and its second axis, the barrel, on world -x. I write the nine elements out instead of calling Math_MatrixRotationZ, so the expected signs can be read from the matrix and the check does not depend on the precision of a sine. I choose a turn about the vertical because world up and the weapon's own up still agree there. The declaration says only that the angle goes up from the first axis, so a tilted weapon would rest on an interpretation that I would have to check first.

For a gun at 30 degrees, the identity gives about (236.49, 273.07, 136.54), whether or not the matrix is used properly. With the turned matrix, the right answer is about (-273.07, 236.49, 136.54). Ignoring the matrix still gives the first triple, and transposing it gives (273.07, -236.49, 136.54), so both mistakes now fail on x and y.

The pistol at 60 degrees needs its own checks, because it has no speed along the barrel. Its x must be 0, its y half of GUN_CASING_SPEED, or about 136.54, and its z about 236.49. The tolerances are 1e-2 for the non-zero components and 1e-3 for the zero one. The comment at the top of the file lists what the tests cover and mentions only a case's flight, not the velocity it starts with, so I extend that list as well.

@@ -1,5 +1,6 @@
 // Muzzle flashes and cartridge cases: the flash's quads by the view along or across the barrel,
-// its fade over four drawn ticks, the weapon object it follows; a case's 19 ticks of flight; and
+// its fade over four drawn ticks, the weapon object it follows; a case's 19 ticks of flight, and
+// its velocity out of the port with the weapon straight or turned; and
 // the gun making both on a shot, but neither through a scope.
 #include "gameplay/weapons/effects/muzzleflash.h"
 
@@ -212,6 +213,21 @@
     EXPECT_EQ(Flash(), nullptr);
 }
 
+TEST_F(MuzzleFlashTest, CasingVelocityTurnsWithTheWeapon) {
+    // A quarter turn about z: the weapon's first axis (the first column) is the world's +y, and
+    // its second axis, the barrel, is the world's -x. A transposed matrix would flip both signs.
+    const Matrix3 tWeapon = {{0, -1, 0, 1, 0, 0, 0, 0, 1}, 0};
+    float av[3];
+    Gun_CasingVelocity(&tWeapon, 30.0f, 0, av);  // a gun: forward is now -x, right is +y
+    EXPECT_NEAR(av[0], -GUN_CASING_SPEED, 1e-2f);
+    EXPECT_NEAR(av[1], GUN_CASING_SPEED * 0.8660254f, 1e-2f);
+    EXPECT_NEAR(av[2], GUN_CASING_SPEED * 0.5f, 1e-2f);
+    Gun_CasingVelocity(&tWeapon, 60.0f, 1, av);  // a pistol: nothing along the barrel
+    EXPECT_NEAR(av[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(av[1], GUN_CASING_SPEED * 0.5f, 1e-2f);
+    EXPECT_NEAR(av[2], GUN_CASING_SPEED * 0.8660254f, 1e-2f);
+}
+
 TEST_F(MuzzleFlashTest, CasingLeavesThePortAtTwoMetresASecond) {
     Matrix3 tWeapon;
     Matrix3_Identity(&tWeapon);
